In the hydra minigame a piece can wait for one other object only. Its "depend" value is looked up as a single id, so a value such as "lid latch" matches nothing, and the piece is logged and left unlocked from the start. Level authors need pieces that come free only after several others are in place. Let "depend" hold several ids separated by whitespace, and keep the piece locked until a put finds all of those objects shown. Ids that the scene lacks must not lock the puzzle for good, and values that work today must behave as they do now.

The lock starts from the attribute "depend" of the objects bound to a piece. The loop takes the first non-empty value and stops, and LockDependentPiece then passes that whole text to scene->FindObject. The result is one pointer, other, and the subscription on m_PutEvent tests just that object's kHidden flag. So the limit of one object comes from both the lookup and the handler, and both have to change.

Take a piece with the "depend" value "lid latch", in a scene with two hidden objects, lid and latch. Under the present lines FindObject receives "lid latch", finds no object of that id and returns null. The function logs that the scene does not have "lid latch", leaves the piece unlocked and returns. The author wanted a piece that waits for two things and gets one that can be moved immediately.

With the new lines the same text is split into lid and latch, both are found, and the piece is blocked. A put that leaves lid shown and latch still hidden makes AreAllShown return false, so the piece stays blocked. The next put that finds both shown calls SetBlocked(false). For a value of just "lid", the list holds one object and the check comes down to the same flag test as today.

I choose whitespace as the separator because the scene-object widgets already read their templates' lists of objects word by word, so authors know that form. A comma would add a second convention for the same kind of list. A stream extraction into std::string does the splitting and also copes with repeated, leading and trailing blanks without further code. One side effect is that a value such as " lid", which matches no object today, now finds lid.

Splitting could break a level in which an object's id itself contains a blank. To rule that out, FindDependencies first looks up the whole text exactly as it stands, and returns that one object when it exists. Only a text that names no object is treated as a list. Every value that resolves today therefore resolves to the same object, and the new meaning applies only to texts that currently end in the log line.

Another way would be to collect the "depend" values of all the bound objects, so that a piece with two objects could wait for two others. I decide against it. The loop deliberately lets the first non-empty value win, and a level may carry a second value that has no effect today. Adding those values together would lock such pieces differently without any change to their data. I keep the rule and only make its comment say that the winning value counts with all the ids it lists.

Missing ids need care. If an id that names nothing counted as hidden, the piece could never be freed, which is exactly what the present comment about holding the puzzle for good warns against. So a missing id is kept out of the lock and logged with its own name, while the objects that were found still lock the piece. With "lid lach" and no object lach, the piece waits for lid alone, and the log names lach, so the author can find the typing error.

When none of the ids is found, or there is no scene, m_Objects is empty and the function goes through the existing branch. The message there stays as it is and prints the whole "depend" text, so a single wrong id gives the same line and the same unlocked piece as before. A value made only of blanks also ends there, since it yields no words. The message for a partly valid list needs a different ending, because "left unlocked" would be false for a piece that is in fact locked.

The handler could instead tick off each object once it has been seen shown, and free the piece when every object has had its turn. I prefer to ask whether all of them are shown at the same put. That is the direct extension of the present test, it needs no state that changes inside the callback, and it is what an author expects of a list of things that must be in place. The consequence is that an object shown at one put and hidden again by the next does not count at the later one.

The timing rules do not change. The check still runs on puts only, so a piece whose objects are all shown at the start stays blocked until the first put. Once freed, it is never blocked again by this handler. The callback holds plain pointers as before, now in a vector moved into the lambda, so the requirement that the objects outlive the subscription now applies to each of them, and the comment has to say so. There is still one unlock subscription per locked piece, so the bookkeeping through FindPiece needs no change.

FindDependencies and AreAllShown do not touch the state of CHydra, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The small struct returns the found objects and the missing ids together, which lets the caller decide what to log. The new standard headers cover the stream, the strings, the vectors and std::move. The comment at the top should also describe the accepted form of "depend", because level authors' questions will probably lead there.

A test should bind a piece with "lid latch" to a scene where both objects are hidden, start the minigame and expect IsBlocked to be true. It should then show lid and fire a put, expecting the piece still blocked, and show latch and fire another, expecting it free. Further cases are a list with one unknown id, which locks on the known one, a list of unknown ids only, which leaves the piece unlocked, and an object whose id contains a blank, which must still be found as one object. A single id should be pinned as well, so that its present behaviour stays covered.

@@ -5,10 +5,17 @@
  * if needed. A placed piece fires m_PutEvent, which drives both OnPiecePut and the unlock checks
  * of the blocked pieces. m_Pieces keeps the widgets referenced so that the destructor can still
  * detach them.
+ *
+ * The attribute "depend" of a bound object names what its piece waits for: the id of one object, or
+ * several ids separated by whitespace, all of which a put must find shown to free the piece.
  */
 #include "game/minigames/hydra.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "game/minigames/puzzle_frame.h"
@@ -21,6 +28,47 @@
 
 namespace game
 {
+namespace
+{
+// What the text of a "depend" comes to in a scene.
+struct Dependencies
+{
+    std::vector<const qe::CSceneObject*> m_Objects;
+    // The listed ids that name no object, in the order of the text.
+    std::vector<std::string> m_Missing;
+};
+
+// A text that is an object's id as it stands names that object alone, even with blanks in it; any
+// other text is a list of ids separated by whitespace. Nothing is found without a scene.
+Dependencies FindDependencies(const qe::CScene* scene, const qe::LevelText& depend)
+{
+    Dependencies result;
+    if (scene == nullptr)
+        return result;
+    if (const qe::CSceneObject* whole = scene->FindObject(depend))
+    {
+        result.m_Objects.push_back(whole);
+        return result;
+    }
+    std::istringstream ids(depend.c_str());
+    for (std::string id; ids >> id;)
+    {
+        if (const qe::CSceneObject* object = scene->FindObject(qe::LevelText(id.c_str())))
+            result.m_Objects.push_back(object);
+        else
+            result.m_Missing.push_back(id);
+    }
+    return result;
+}
+
+bool AreAllShown(const std::vector<const qe::CSceneObject*>& objects)
+{
+    return std::all_of(objects.begin(), objects.end(), [](const qe::CSceneObject* object) {
+        return !object->HasFlag(qe::CSceneObject::kHidden);
+    });
+}
+} // namespace
+
 CHydra::CHydra(const Name& name, gamestate::ISavable* parentState) : CMinigame(name, parentState) {}
 
 CHydra::~CHydra()
@@ -86,8 +134,8 @@
         const qe::LevelText* value = entry.m_Object->FindAttribute(qe::LevelText("depend"));
         if (value != nullptr && !value->empty())
         {
-            // The first non-empty "depend" among the bound objects wins; an empty one counts as
-            // absent.
+            // The first non-empty "depend" among the bound objects wins, with all the ids it lists;
+            // those of later objects are not added to it. An empty one counts as absent.
             depend = value;
             break;
         }
@@ -95,20 +143,26 @@
     if (depend == nullptr)
         return;
     qe::CScene* scene = GetScene();
-    qe::CSceneObject* other = scene != nullptr ? scene->FindObject(*depend) : nullptr;
-    if (other == nullptr)
+    Dependencies dependencies = FindDependencies(scene, *depend);
+    if (dependencies.m_Objects.empty())
     {
         // Nothing could ever free it: a lock would hold the puzzle for good.
         LK_LOG("game", 3, "minigame '%s': piece '%s' depends on '%s', which its scene does not have: left unlocked",
                GetId().c_str(), widget->GetId().c_str(), depend->c_str());
         return;
     }
+    // A missing id is left out of the lock, for no put could ever find it shown.
+    for (const std::string& id : dependencies.m_Missing)
+    {
+        LK_LOG("game", 3, "minigame '%s': piece '%s' depends on '%s', which its scene does not have: id ignored",
+               GetId().c_str(), widget->GetId().c_str(), id.c_str());
+    }
     widget->SetBlocked(true);
-    // The check runs on puts only, so a piece stays blocked at the start even if the other object
-    // is already shown. The handler never blocks again, and it holds a plain pointer: the other
-    // object must outlive the subscription.
-    Listener::Abstract& unlock = widget->On(m_PutEvent, [widget, other] {
-        if (!other->HasFlag(qe::CSceneObject::kHidden))
+    // The check runs on puts only, so a piece stays blocked at the start even if all its objects
+    // are already shown. The handler never blocks again, and it holds plain pointers: each of the
+    // objects must outlive the subscription.
+    Listener::Abstract& unlock = widget->On(m_PutEvent, [widget, objects = std::move(dependencies.m_Objects)] {
+        if (AreAllShown(objects))
             widget->SetBlocked(false);
     });
     if (Piece* piece = FindPiece(widget))
